The dialog font tests hardly check the rule that makes them necessary. The label tests only cover cases where the font keeps the template's 8 points, so a version that never shrinks the font would pass them. For the real templates, nothing limits how far the font may shrink. We want the tests to cover label widths between far too narrow and roomy, to hold the documented two-point limit, and to state which texts need room at all: an ordinary label does, but a missing text or one cut with an ellipsis does not. Existing checks must stay.

DialogFontFor has three outcomes according to its header. It keeps the template's point size when every text fits, it takes a size up to two points smaller in half-point steps when that makes the texts fit, and it returns to the template's size when no tried size helps. The two label tests cover the first and the last outcome, and both expect exactly 8.0. The middle outcome, which is the reason the function exists, has no label test.

The consequence is easy to see with a broken implementation. Suppose DialogFontFor returned the template's size unconditionally. The 200-unit label would give 8.0 and pass, and the 6-unit label would also give 8.0 and pass. Only the test over IDD_MAIN and IDD_ABOUT could notice, and only if one of those dialogs happens to need a smaller font on the machine that runs it.

That template test has a gap of its own. It checks that the texts fit and that the size is not above the template's, but it sets no lower bound. With an 8-point template, a result of 5 points would satisfy EXPECT_LE as long as the texts fit, although the header allows nothing below 6. Comparing with dialog->font.pointSize - 2 closes that gap: 5 fails, while 6, 7.5 and 8 still pass. The bound follows each template's own size instead of assuming 8.

For the middle outcome, I first consider a single label width with a fixed expected size, such as 7.5. That would tie the test to the metrics of whichever sans-serif font the desktop provides. Base units are whole pixels, so the width at which a text stops fitting moves with the font and its rounding. A hard-coded pair of width and size could hold on one machine and fail on another without any fault in the code.

Instead, I sweep the label width from 6 to 100 dialog units and derive the expectation at each width from TemplateTextsFit. The test copies the chosen font, so the face stays the same, and sets the copy to 8.0, 7.5, 7.0, 6.5 and 6.0 points in turn. If the text fits at 8.0, or at none of the smaller sizes, the result must be 8.0. Otherwise the chosen font must fit, be below 8.0 and be at least 6.0. The implementation that always returns 8.0 now fails at any width where 8.0 is too large and a smaller size fits.

Two limits of this approach deserve mention. The header does not say that the largest fitting size wins, so I do not assert that, even though it is probably what the code does. Also, whether any width in the sweep really needs a smaller size depends on the installed font. I expect that some do, because text widths and base units do not grow in step, but an assertion that shrinking occurs would bring back the font dependence I want to avoid. SCOPED_TRACE reports the width, so a failure can be traced to its label.

The sweep trusts TemplateTextsFit, so that function needs a check in the failing direction too. A version that always returned true would satisfy the template test. The 6-unit label is the natural place: its comment already says that no size makes the text fit, so I also expect TemplateTextsFit to be false for the font that comes back. The existing expectation of 8.0 remains beside it, and together they show that the size is kept because nothing fits, not because the label was accepted.

NeededTextWidth also deserves direct checks, since its header gives zero a special meaning. With an 8-point font, "Audio device" in a plain static control must need more than 0 pixels. The same control with a null text must need 0, and so must the same text with SS_ENDELLIPSIS, which is cut on purpose. I leave the exact positive width open, because any extra room is the implementation's decision.

These cases need labels that differ only in text, width and style, so a small Label helper builds the control, and the two existing label tests use it with the same values as before. WS_CHILD is a long constant while the style parameter is a DWORD, so the helper writes DWORD{WS_CHILD} before combining them. Otherwise the result would be a 64-bit long on Linux, and putting it into the braced initializer would be a narrowing conversion. No program code has to change, since each expectation follows from the documented behaviour.

@@ -43,6 +43,19 @@
   EXPECT_EQ(units.baseY(), metrics.height());
 }
 
+// One line of text in a static control, cx dialog units wide.
+twplat::ControlTemplate Label(const char* text, short cx, DWORD style = SS_LEFT) {
+  return {-1, "STATIC", text, 0, 10, 10, cx, 8, DWORD{WS_CHILD} | style, 0, 0};
+}
+
+TEST(NeededTextWidthTest, CountsOnlyTextsThatMustShowWhole) {
+  QFont font;
+  font.setPointSize(8);
+  EXPECT_GT(NeededTextWidth(Label("Audio device", 6), font), 0);
+  EXPECT_EQ(NeededTextWidth(Label(nullptr, 6), font), 0);
+  EXPECT_EQ(NeededTextWidth(Label("Audio device", 6, SS_LEFT | SS_ENDELLIPSIS), font), 0);
+}
+
 TEST(DialogFontTest, EveryTemplateTextFits) {
   for (WORD id : {WORD{IDD_MAIN}, WORD{IDD_ABOUT}}) {
     const twplat::DialogTemplate* dialog = twplat::FindDialogTemplate(id);
@@ -50,6 +63,7 @@
     QFont font = DialogFontFor(*dialog);
     EXPECT_TRUE(TemplateTextsFit(*dialog, font)) << id;
     EXPECT_LE(font.pointSizeF(), dialog->font.pointSize);
+    EXPECT_GE(font.pointSizeF(), dialog->font.pointSize - 2);
   }
 }
 
@@ -58,16 +72,41 @@
 }
 
 TEST(DialogFontTest, RoomyTextsKeepTheTemplatesSize) {
-  const twplat::ControlTemplate label[] = {
-      {-1, "STATIC", "Audio device", 0, 10, 10, 200, 8, WS_CHILD | SS_LEFT, 0, 0}};
+  const twplat::ControlTemplate label[] = {Label("Audio device", 200)};
   EXPECT_EQ(DialogFontFor(OneLabel(label)).pointSizeF(), 8.0);
+}
+
+// Which widths need a smaller font depends on the desktop's font, so each
+// width is judged by what fits there: the template's size stays when the text
+// fits at it or at no size; otherwise the font shrinks, two points at most.
+TEST(DialogFontTest, ShrinksOnlyToASizeThatFits) {
+  for (short cx = 6; cx <= 100; ++cx) {
+    SCOPED_TRACE(cx);
+    const twplat::ControlTemplate label[] = {Label("Audio device", cx)};
+    const twplat::DialogTemplate dialog = OneLabel(label);
+    const QFont chosen = DialogFontFor(dialog);
+    auto fitsAt = [&](double points) {
+      QFont font = chosen;
+      font.setPointSizeF(points);
+      return TemplateTextsFit(dialog, font);
+    };
+    const bool fitsSmaller = fitsAt(7.5) || fitsAt(7.0) || fitsAt(6.5) || fitsAt(6.0);
+    if (fitsAt(8.0) || !fitsSmaller) {
+      EXPECT_EQ(chosen.pointSizeF(), 8.0);
+    } else {
+      EXPECT_TRUE(TemplateTextsFit(dialog, chosen));
+      EXPECT_LT(chosen.pointSizeF(), 8.0);
+      EXPECT_GE(chosen.pointSizeF(), 6.0);
+    }
+  }
 }
 
 // No size makes this text fit: the font stays readable, and the label grows.
 TEST(DialogFontTest, ATextNoSizeFitsKeepsTheTemplatesSize) {
-  const twplat::ControlTemplate label[] = {
-      {-1, "STATIC", "Audio device", 0, 10, 10, 6, 8, WS_CHILD | SS_LEFT, 0, 0}};
-  EXPECT_EQ(DialogFontFor(OneLabel(label)).pointSizeF(), 8.0);
+  const twplat::ControlTemplate label[] = {Label("Audio device", 6)};
+  const QFont font = DialogFontFor(OneLabel(label));
+  EXPECT_EQ(font.pointSizeF(), 8.0);
+  EXPECT_FALSE(TemplateTextsFit(OneLabel(label), font));
 }
 
 }  // namespace
